The tests count how often freed memory is given back only for whole trims. A FreedMemoryPass used directly has uncounted edge cases: one ended twice, one destroyed after or without being ended, and one moved from. A repeated give-back costs time, and a missed one keeps memory. Have the tests pin that each such pass gives memory back exactly once, also when it is moved to another thread.

The watch test counts through a callback given to `watchFreedMemoryTrim`, and what it counts is calls of `trimFreedMemory`. The count stands at 2 before the earlier watch is put back, and it is still 2 after one more trim. Each of those calls is a pass begun and ended in one go, so the count says nothing about a pass whose beginning and end are separate. The class promises more than that: `end()` gives the memory back once, the destructor ends a pass that was not ended, and a pass can be moved.

These are the cases where a mistake would go unnoticed. If `end()` lost its guard, a pass ended by hand and then destroyed would run the slow part twice, and the only symptom would be lost time. If the move constructor left the source thinking it still had to end, the source's destructor would give memory back a second time. If the destructor did nothing, a pass dropped early would keep its blocks. I want a count for each case, because resident memory would hardly tell one give-back from two.

I use the same watch rather than measuring memory. It runs each time a pass gives memory back, whatever the allocator, so the new tests need no skip for other platforms. I keep them apart from the existing test, which is about the watch being replaced and restored. Asking the pass whether it has ended is no alternative, since `ended_` is private and a test should not need it.

With one pass ended twice and then destroyed, the count should go 0 after construction, 1 after the first `end()`, 1 after the second, and 1 after the scope closes. Without a guard the last figure would be 3. A second pass that is only constructed and destroyed brings the count to 2. Today neither sequence is counted, so both figures would go unchecked. The check for 0 right after construction matters too: it pins that beginning a pass is not reported as giving memory back.

For moves, I let the target go out of scope while the source is still alive, expect 1, then let the source go and expect 1 again. That separates a target that fails to end from a source that ends as well. Then I move a pass into a lambda run by a `std::thread`, which is how a slow end would probably be handed away from the pool's user. Starting the thread may move the lambda further, so the intermediate objects must stay silent as well, and the count must be 2 both after the join and after the source is gone. The join comes before the count is read, so a plain `int` is enough. Both tests put the earlier watch back at the end, as their callbacks refer to a local counter, and `std::move` calls for `<utility>` among the includes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace veltrano;
@@ -180,3 +181,46 @@
     trimFreedMemory();
     EXPECT_EQ(trims, 2) << "the watch before it is back";
 }
+
+// A pass gives memory back once, however often it is ended, and as it goes where it was not.
+TEST(FreedMemory, APassGivesBackOnce)
+{
+    int trims = 0;
+    const auto before = watchFreedMemoryTrim([&trims] { ++trims; });
+    {
+        FreedMemoryPass pass;
+        EXPECT_EQ(trims, 0) << "begun only";
+        pass.end();
+        EXPECT_EQ(trims, 1);
+        pass.end();
+        EXPECT_EQ(trims, 1) << "ended already";
+    }
+    EXPECT_EQ(trims, 1) << "gone after its end";
+    {
+        FreedMemoryPass pass;
+    }
+    EXPECT_EQ(trims, 2) << "ended as it went";
+    watchFreedMemoryTrim(before);
+}
+
+// A pass moved from leaves its end to the one it moved to, also on another thread.
+TEST(FreedMemory, AMovedPassGivesBackOnce)
+{
+    int trims = 0;
+    const auto before = watchFreedMemoryTrim([&trims] { ++trims; });
+    {
+        FreedMemoryPass from;
+        {
+            const FreedMemoryPass to(std::move(from));
+        }
+        EXPECT_EQ(trims, 1) << "ended where it moved to";
+    }
+    EXPECT_EQ(trims, 1) << "nothing left to end where it moved from";
+    {
+        FreedMemoryPass from;
+        std::thread([pass = std::move(from)]() mutable { pass.end(); }).join();
+        EXPECT_EQ(trims, 2) << "ended on the other thread";
+    }
+    EXPECT_EQ(trims, 2);
+    watchFreedMemoryTrim(before);
+}
